The text box tests leave several promises of `InputField` unchecked. Only three-byte Chinese characters reach a focused box, so a box that removed or counted a fixed number of bytes could still pass. `SetText` on an unfocused box, and its cut to the character limit, are not covered. In the two-box test nothing listens to the second box, so a stray change there, or a missing end of edit when it is hidden, goes unnoticed. Please cover these cases, and check that typing after Return is ignored. What listeners record should safely outlive the boxes.

The first test is named for typing that changes only the focused box, yet its listeners sit on `a` alone. Box `b` takes focus and is then hidden, and the last check is that `Focused()` is `nullptr`. If `a->Type("!")` leaked into `b`, `a->text()` would still be "你好" and the test would pass. If hiding `b` dropped focus without running `onEndEdit`, the test would pass as well, although the header says that losing focus runs that event.

Character handling is the second gap. The keyboard test types "上" and "好", and Backspace leaves "上". Each of these characters is three bytes in UTF-8, so an implementation that always removed three bytes would satisfy that check. The header defines `characterLimit` in code points, and that definition only gets a real test when characters of different lengths share one value.

For that I use "aß你😀", whose four characters take one, two, three and four bytes. With a limit of 4, typing "aß你😀b" must keep the first four characters, which are ten bytes, and drop the "b". Typing "c" into the full box must then change nothing. Backspace has to give "aß你", "aß", "a" and finally the empty string. Removing a fixed three bytes would already go wrong at the first step, because it would leave one stray byte of the emoji. A fifth Backspace finds an empty box and must not be told as a change, so the expected list has exactly five entries, including the initial typing.

`SetText` needs a case of its own because its contract differs from that of `Type`. The header says that it replaces the value, cut to the limit, and that listeners run only when the value changed. It does not mention focus. I set "一二三四五" on an unfocused box with the default limit of 0, which means no limit, and expect all five characters in the text component. After the limit becomes 3, "六七八九" must become "六七八". Setting "六七八十" next is cut to the same "六七八", so it must not be told again. A comparison made before the cut would produce a third entry in `changes`.

Both new cases need the same pair of listeners, and so does box `b`. The present tests write them by hand as lambdas that capture local vectors by reference. Copying that pattern would work, but it has a lifetime trap. The locals die when the test body returns, whereas the engine is taken down later, in the `TearDown` of `UIFixture`. A box that still has focus at that point probably runs `onEndEdit` while it is being destroyed, and the lambda would then write into a dead vector. The two existing tests avoid this only because neither finishes with a focused box.

I therefore let the fixture own the records. `Listen` attaches both listeners and returns a `Heard` holding `changes` and `ends`. The members of the fixture are destroyed after `TearDown`, so a late event still has a valid place to go. The container has to keep references stable, since one test listens to two boxes and each lambda holds a reference to its record. A `std::deque` guarantees that when elements are appended at the end, whereas a `std::vector<Heard>` could move the first record when the second one arrives. A vector of `unique_ptr` would also work, but it adds an indirection for no gain.

A structured binding, `auto& [changes, ends] = Listen(a)`, keeps the names that the existing expectations use, so those checks stay as strict as they are. For `b` I keep the whole record as `other`. Its `ends` must be a single empty string, because nothing was typed into it before it was hidden, and its `changes` must be empty.

The keyboard test gains two checks. Before focus, the injected "早" must leave `changes` empty as well as `text()`, so a value that was changed and then put back would be caught. After Return has ended the edit, I inject "!" and step one more frame, and the value must still be "上". That confirms that frame input stops reaching the box, beyond `isFocused()` reporting false.

I leave the exact sequence of changes in the keyboard test unasserted. Two `TypeText` calls before one frame are probably told as one change, but that depends on how `Update` passes the frame's text on, and this still has to be checked. The byte-width case ends its edit with `DeactivateInputField`, which also pins that an explicit end reports the current value, here the empty string, exactly once.

@@ -2,6 +2,7 @@
 // value, the limit counts characters (not bytes), and losing focus ends the edit.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,28 @@
     field->textComponent = engine::Ref<engine::Text>(label);
     return field;
   }
+
+  // What a box's listeners were told. The fixture keeps it, so it outlives the boxes: one
+  // still focused when the engine goes down may yet tell the end of its edit.
+  struct Heard {
+    std::vector<std::string> changes, ends;
+  };
+  Heard& Listen(engine::InputField* field) {
+    Heard& heard = heard_.emplace_back();
+    field->onValueChanged.AddListener([&heard](const std::string& v) { heard.changes.push_back(v); });
+    field->onEndEdit.AddListener([&heard](const std::string& v) { heard.ends.push_back(v); });
+    return heard;
+  }
+
+ private:
+  std::deque<Heard> heard_;  // a deque: the listeners hold references into it
 };
 
 TEST_F(InputFieldTest, TypingChangesOnlyTheFocusedBoxAndTellsEachChangeOnce) {
   engine::InputField* a = Field("a");
   engine::InputField* b = Field("b");
-  std::vector<std::string> changes, ends;
-  a->onValueChanged.AddListener([&](const std::string& v) { changes.push_back(v); });
-  a->onEndEdit.AddListener([&](const std::string& v) { ends.push_back(v); });
+  auto& [changes, ends] = Listen(a);
+  Heard& other = Listen(b);
   a->characterLimit = 3;
 
   a->Type("x");
@@ -50,16 +65,18 @@
   EXPECT_EQ(a->text(), "你好");
   b->gameObject()->SetActive(false);
   EXPECT_EQ(engine::InputField::Focused(), nullptr) << "a hidden box loses focus";
+  EXPECT_EQ(other.ends, (std::vector<std::string>{""})) << "and so its edit ends";
+  EXPECT_TRUE(other.changes.empty()) << "nothing was typed into the second box";
 }
 
 // What the keyboard types reaches the focused box in the next frame; Return ends the edit.
 TEST_F(InputFieldTest, TheKeyboardTypesIntoTheFocusedBox) {
   engine::InputField* field = Field("chat");
-  std::vector<std::string> ends;
-  field->onEndEdit.AddListener([&](const std::string& v) { ends.push_back(v); });
+  auto& [changes, ends] = Listen(field);
   engine::InputInjector::TypeText("早");
   Step();
   EXPECT_EQ(field->text(), "") << "not focused yet";
+  EXPECT_TRUE(changes.empty());
   field->ActivateInputField();
   engine::InputInjector::TypeText("上");
   engine::InputInjector::TypeText("好");
@@ -73,6 +90,38 @@
   EXPECT_EQ(field->text(), "上");
   EXPECT_EQ(ends, (std::vector<std::string>{"上"}));
   EXPECT_FALSE(field->isFocused());
+  engine::InputInjector::TypeText("!");
+  Step();
+  EXPECT_EQ(field->text(), "上") << "the edit is over";
+}
+
+// A character is one code point, however many bytes it takes.
+TEST_F(InputFieldTest, TheLimitAndBackspaceCountWholeCharacters) {
+  engine::InputField* field = Field("name");
+  auto& [changes, ends] = Listen(field);
+  field->characterLimit = 4;
+  field->ActivateInputField();
+  field->Type("aß你😀b");  // one, two, three and four bytes, then one character too many
+  field->Type("c");  // the box is full
+  for (int i = 0; i < 5; ++i) field->Backspace();  // the fifth finds nothing to remove
+  EXPECT_EQ(changes, (std::vector<std::string>{"aß你😀", "aß你", "aß", "a", ""}));
+  EXPECT_EQ(field->textComponent->text(), "");
+  field->DeactivateInputField();
+  EXPECT_EQ(ends, (std::vector<std::string>{""}));
+}
+
+// Code may set the value of a box nobody is editing; the limit holds there too.
+TEST_F(InputFieldTest, SetTextNeedsNoFocusAndKeepsToTheLimit) {
+  engine::InputField* field = Field("note");
+  auto& [changes, ends] = Listen(field);
+  field->SetText("一二三四五");  // no limit by default
+  EXPECT_EQ(field->textComponent->text(), "一二三四五");
+  field->characterLimit = 3;
+  field->SetText("六七八九");
+  field->SetText("六七八十");  // once cut, the same value again
+  EXPECT_EQ(changes, (std::vector<std::string>{"一二三四五", "六七八"}));
+  EXPECT_EQ(field->textComponent->text(), "六七八");
+  EXPECT_TRUE(ends.empty()) << "no edit was begun";
 }
 
 }  // namespace
